The voice detector's timing is right only when each call carries 320 samples. The two-second noise floor, the energy smoothing, the hangover and the probability smoothing all advance once per call, so feeding the same audio in 160-sample or 640-sample pieces gives different probabilities. Let callers pass any positive sample count and have the detector keep its 20 ms timing across calls. A call that completes no 20 ms block should report the latest probability, which is zero before the first block completes. Results for a stream of 320-sample calls must stay as they are.

krv_ssp_ns_process accepts any positive count, but it treats whatever it receives as one time step. It sums the energy of the two filter outputs over the call, divides by count, and then advances the whole detector state exactly once. The comment on kHistory speaks of 2 s of 20 ms blocks, and that holds only if each call brings 320 samples at 16 kHz. Nothing in the function checks or enforces this.

Four pieces of state depend on that step. The history holds kHistory, that is 100, smoothed energies, so it spans 2 s with 320-sample calls, 1 s with 160-sample calls and 4 s with 640-sample calls. The hangover of 4 steps lasts 80, 40 or 160 ms respectively. The 0.6/0.4 energy smoothing and the 0.5/0.5 probability smoothing stretch or shrink in the same way. The short window matters most, because continuous speech can fill 1 s more easily than 2 s, and the floor then rises towards the speech itself.

A small example shows the effect. Take d.prob at 0 and 320 samples of clear speech for which p is practically 1. One call with 320 samples returns about 0.5. If the same samples arrive as two calls of 160, and p is practically 1 for both, the present code halves the distance to 1 twice and returns about 0.75. With the new lines the first call of 160 returns 0, because no block is complete yet, and the second returns about 0.5, the same as the single call.

The remedy is to let the samples drive the clock instead of the calls. The detector keeps a running energy sum, pending, and the number of samples in it, filled. When filled reaches kBlock, the mean energy goes through the floor, the smoothing and the hangover once, and both fields start again from zero. What is left at the end of a call stays in the Detector and is completed by the next call. The filters already carry their state from sample to sample, so they need no change for this.

I considered scaling the constants by count instead: exponents on the smoothing factors, a hangover in samples and a history with a variable number of entries. That would give calls of different lengths similar time constants, but not equal results, because a mean over 10 ms fluctuates more than one over 20 ms and its minimum therefore lies lower. The bias correction on the floor would then be off as well. Rejecting every count other than 320 would also be simple, but it would turn calls that succeed today into errors. Fixed blocks avoid both problems.

The per-block arithmetic moves into its own function, decide, since a long call may need it several times and a short one not at all. Its statements and their order stay as they are, and it takes the mean energy as its argument. I derive kBlock from kSampleRate, and band_pass uses the same constant in place of its literal 16000.0f. The integer converts exactly to that float, so the filter coefficients do not move.

The 320-sample case has to stay identical, since the dual-microphone code passes its kNsBlock, which is probably 320, and the unit test passes 320 as well. In a stream of such calls, filled is 0 at the start of each one and reaches kBlock on the last sample. The sum is still a double that starts at 0.0 and gathers the same terms in the same order. It is then divided by 320 and converted to float as before, so the probabilities are the same values.

Callers with other lengths will notice two things. A call that completes no block returns the probability of the last complete block, or 0 if there has been none, where today it returns a fresh estimate from its own few samples. A call that completes several blocks returns the state after the last of them, so speech in its early part shows only through the smoothing and the hangover. I prefer that to returning the maximum, because the result then depends only on the samples received so far and not on where the calls are cut.

Uneven lengths need no special handling. With calls of 100 samples, the fourth call completes the first block at its 20th sample and leaves 80 samples pending. Each output sample is still written in the same pass, so the audio is copied without delay even while a block is only partly filled. The rejection of null arguments and of counts that are not positive comes before any of this and still returns -1.

A test should feed one signal, a quiet stretch followed by a loud one, to separate detectors in calls of 160, 320 and 640 samples, and expect equal probabilities wherever the calls end on a common 20 ms boundary. A second case should make a first call of 100 samples and expect 0 as the return value, a probability of 0 and an unchanged copy of the input.

@@ -6,6 +6,9 @@
 namespace
 {
 
+constexpr int kSampleRate = 16000;
+// The detector decides once per 20 ms of signal, however the caller cuts it into calls.
+constexpr int kBlock = kSampleRate / 50;
 // 2 s of 20 ms blocks: the noise floor is the quietest moment of the last two seconds, which
 // speech (with its pauses between words) does not fill, while a room that grows louder is
 // learnt within that time.
@@ -31,7 +34,7 @@
 // Band-pass of the cookbook form (constant peak gain) at 16 kHz.
 Biquad band_pass(float centre, float q)
 {
-    const float w = 2.0f * 3.14159265f * centre / 16000.0f;
+    const float w = 2.0f * 3.14159265f * centre / kSampleRate;
     const float alpha = std::sin(w) / (2.0f * q);
     const float a0 = 1.0f + alpha;
     return Biquad{alpha / a0, 0.0f, -alpha / a0, -2.0f * std::cos(w) / a0, (1.0f - alpha) / a0};
@@ -44,37 +47,17 @@
     float history[kHistory] = {};            // smoothed energies of the last 2 s
     int count = 0, next = 0;
     float prob = 0.0f;
-    int hangover = 0;
+    int hangover = 0;                        // in blocks
+    double pending = 0.0;                    // energy sum of the block being filled
+    int filled = 0;                          // samples in that block so far
 };
 
 // Energies below this (an rms of about 8 in 16-bit samples) are silence, never speech.
 constexpr float kSilence = 64.0f;
 
-} // namespace
-
-void *krv_ssp_ns_init_api(void)
+// Takes the mean energy of one complete block into the noise floor and the probability.
+void decide(Detector &d, float energy)
 {
-    return new (std::nothrow) Detector();
-}
-
-void krv_ssp_ns_release(void *handle)
-{
-    delete static_cast<Detector *>(handle);
-}
-
-int krv_ssp_ns_process(const int16_t *in, int16_t *out, float *prob, int count, void *handle)
-{
-    if (!in || !out || !prob || !handle || count <= 0)
-        return -1;
-    Detector &d = *static_cast<Detector *>(handle);
-    double e = 0.0;
-    for (int i = 0; i < count; i++) {
-        const float x = (float)in[i];
-        const float a = d.low.run(x), b = d.high.run(x);
-        e += (double)a * a + (double)b * b;
-        out[i] = in[i];
-    }
-    const float energy = (float)(e / count);
     d.smoothed = d.smoothed < 0.0f ? energy : 0.6f * d.smoothed + 0.4f * energy;
     d.history[d.next] = d.smoothed;
     d.next = (d.next + 1) % kHistory;
@@ -100,6 +83,37 @@
         d.prob = 0.0f;
     if (d.prob > 1.0f)
         d.prob = 1.0f;
+}
+
+} // namespace
+
+void *krv_ssp_ns_init_api(void)
+{
+    return new (std::nothrow) Detector();
+}
+
+void krv_ssp_ns_release(void *handle)
+{
+    delete static_cast<Detector *>(handle);
+}
+
+int krv_ssp_ns_process(const int16_t *in, int16_t *out, float *prob, int count, void *handle)
+{
+    if (!in || !out || !prob || !handle || count <= 0)
+        return -1;
+    Detector &d = *static_cast<Detector *>(handle);
+    for (int i = 0; i < count; i++) {
+        const float x = (float)in[i];
+        const float a = d.low.run(x), b = d.high.run(x);
+        d.pending += (double)a * a + (double)b * b;
+        out[i] = in[i];
+        if (++d.filled == kBlock) {
+            decide(d, (float)(d.pending / kBlock));
+            d.pending = 0.0;
+            d.filled = 0;
+        }
+    }
+    // The latest complete block answers for the call, even if an earlier call completed it.
     *prob = d.prob;
     return 0;
 }
